Several requests to one Tango device can disturb each other on their way through `GeneratorBridge::Run`. When two overlap, the second can receive the first one's answer, while the first waits until it times out. A request that has timed out is not fully dropped either. If the loop had not begun it, it is still carried out later, and errors it queued can be reported as the next request's. Overlapping requests should be carried out one after another within the present time bound, and a timed-out request should neither begin afterwards nor pass its errors on, except where errors are meant to stay queued.

`Run` posts its work to the server's loop and waits on a future. The posted work clears `s.answer`, installs `finish` through `WhenIdle`, and feeds the message to the session with `Input`. The session, the answer buffer and the idle callback are each single objects in `Shared`, so this works only if one message is in progress at a time. Nothing in `Run` ensures that. The bridge's own description says that it is called from Tango's request threads, in the plural, and Tango's serialization setting decides whether two of them can arrive together. I would rather not have the correctness of the answers rest on that setting.

Suppose thread A runs `FREQ?` and the session is still waiting for the generator when thread B runs `*IDN?`. Under the present lines, B's handler clears `s.answer` and replaces A's `finish` with its own. The session probably queues B's message behind A's, and both responses are then appended to the same string. B receives A's frequency followed by the identification. A's promise is never set, so A waits the full 2500 ms and is told that the generator did not answer. A's timeout then posts a `DeviceClear`, which drops whatever the session is doing by that time, even a third caller's message.

The timeout path has two faults that need no overlap. First, suppose the loop is occupied for 3 seconds when `FREQ 2000` is posted. The caller gives up at 2500 ms, but the handler is still in the queue. When the loop is free, the handler calls `Input` with the message, and only then does the posted `DeviceClear` run. The output may change after the client was told that the request failed, which is what the comment there says must not happen.

Second, `DeviceClear` is declared to leave the error queue as it is. If `SWE:POIN 5;*OPC?` is sent while a sweep runs, the setting queues a -221 and `*OPC?` then waits past the bound. The next ordinary `Run`, say `OUTP ON`, calls `TakeErrors` in its `finish` and returns that -221 as its own error. A client would then see a valid write fail with somebody else's reason.

For the overlap I use a `std::timed_mutex` in `Shared`, which `Run` holds from its start until it returns. The alternative is a queue of requests on the loop, which would have to start the next message from inside the session's idle callback or through another post, and to remove abandoned entries. Blocking the calling thread is simpler, because that thread is going to wait anyway. It also gives the right order: a caller that times out posts its cleanup before it releases the mutex, so the cleanup reaches the loop ahead of the next caller's message.

The bound must cover the wait for the mutex as well, otherwise a second caller could wait twice `RequestBound` and exceed Tango's own 3 s. I therefore compute one deadline at the start and use it both for the lock and for `wait_until` on the future. If the lock is not obtained in time, the message is never posted and the caller gets the same text as for any other timeout. That text is now needed in two places, so it moves into a small helper.

For the timeout I put what the caller and the loop share into a `Request`: the message, `keepErrors`, the promise and two flags. `givenUp` is atomic because the caller's thread sets it and the loop reads it before it begins the message. `running` belongs to the loop alone and says that the session holds this message. If the caller gives up just after the loop has checked `givenUp`, the message does begin, but the cleanup posted afterwards finds `running` set and clears the session.

The cleanup acts only when `running` is still set. A request that never began, or that finished just before its cleanup, has nothing in the session, and taking errors on its behalf could discard some that an earlier `keepErrors` message left for `SYSTem:ERRor?`. When it does act, it removes the idle callback first, so that `DeviceClear` cannot call `finish` for an abandoned request. It then discards the queued errors unless the request asked to keep them. In that case they stay, because that caller may still ask for them.

One effect is noticeable to callers. A short message sent behind a slow one now waits for it, and may itself time out if both arrived at almost the same moment. I accept this, since the present alternative is a mixed answer. In the first example, A now receives its frequency, and B then receives only the identification.

Tests should pin down three cases. Two threads calling `Run` with different queries each receive their own answer. With the loop blocked beyond the bound, a setting that timed out has not been applied once the loop continues. After the `SWE:POIN 5;*OPC?` timeout, the next ordinary `Run` returns no errors, whereas the same message sent with `keepErrors` leaves its -221 readable through `SYSTem:ERRor?`.

@@ -1,6 +1,7 @@
 #include "tango/generator_bridge.h"
 
 #include <asio/post.hpp>
+#include <atomic>
 
 namespace ondix::tango {
 
@@ -17,6 +18,9 @@
   std::function<void()> changed;
   bool alive = true;      // the bridge is gone: late work does nothing
   bool watching = false;  // for its instrument to be served, when it was not at first
+  // Held by Run's caller until it has its outcome: the session, its answer and its errors are one
+  // message's at a time.
+  std::timed_mutex turn;
   // On the loop only.
   scpi::Instrument* instrument = nullptr;
   std::unique_ptr<scpi::Session> session;
@@ -80,6 +84,29 @@
   Learn(s);
 }
 
+// One message of Run, shared by its caller and the loop.
+struct Request {
+  Request(std::string message, bool keepErrors) : message(std::move(message)), keepErrors(keepErrors) {}
+  const std::string message;
+  const bool keepErrors;
+  std::promise<Outcome> done;
+  std::atomic<bool> givenUp = false;  // its caller waits no more: it must not begin
+  bool running = false;               // the session has it; on the loop only
+};
+
+// On the loop: what a request given up left in the session is dropped.
+void Drop(Shared& s, Request& request) {
+  if (!s.session || !std::exchange(request.running, false)) return;
+  s.session->WhenIdle(nullptr);
+  s.session->DeviceClear();
+  // The clear leaves the error queue: the next message would be blamed for these.
+  if (!request.keepErrors) s.session->TakeErrors();
+}
+
+Outcome Late() {
+  return {{}, {}, "the generator did not answer within " + std::to_string(RequestBound.count()) + " ms"};
+}
+
 }  // namespace
 
 GeneratorBridge::GeneratorBridge(scpi::Server& server, std::string generator, std::string client)
@@ -117,40 +144,47 @@
 }
 
 Outcome GeneratorBridge::Run(const std::string& message, bool keepErrors) {
-  auto done = std::make_shared<std::promise<Outcome>>();
-  auto result = done->get_future();
-  asio::post(server_.io(), [shared = shared_, done, message, keepErrors] {
+  // One deadline for both waits: for the turn, and for the outcome.
+  const auto deadline = std::chrono::steady_clock::now() + RequestBound;
+  const std::unique_lock<std::timed_mutex> turn(shared_->turn, deadline);
+  if (!turn.owns_lock()) return Late();
+  const auto request = std::make_shared<Request>(message, keepErrors);
+  auto result = request->done.get_future();
+  asio::post(server_.io(), [shared = shared_, request] {
     Bind(shared);
+    if (request->givenUp) return;
     Shared& s = *shared;
-    if (!s.alive) return done->set_value({{}, {}, "the device is being deleted"});
+    if (!s.alive) return request->done.set_value({{}, {}, "the device is being deleted"});
     if (!s.session) {
       std::lock_guard lock(s.mutex);
-      return done->set_value({{}, {}, s.known.why});
+      return request->done.set_value({{}, {}, s.known.why});
     }
     // Another client's lock refuses at once: a Tango client cannot wait as a VISA client does.
     const scpi::InstrumentLock& lock = s.instrument->Lock();
     if (!lock.FreeFor(s.session->LockOwner()))
-      return done->set_value({{}, {}, "the instrument is locked by " + lock.HolderName()});
+      return request->done.set_value({{}, {}, "the instrument is locked by " + lock.HolderName()});
     s.answer.clear();
-    const auto finish = [shared, done, keepErrors] {
+    const auto finish = [shared, request] {
       Shared& s = *shared;
       s.session->WhenIdle(nullptr);
       Outcome outcome{std::move(s.answer), {}, {}};
-      if (!keepErrors)
+      if (!request->keepErrors)
         for (const scpi::ScpiError& e : s.session->TakeErrors()) outcome.errors.push_back(scpi::ErrorText(e));
-      done->set_value(std::move(outcome));
+      request->running = false;
+      request->done.set_value(std::move(outcome));
     };
+    request->running = true;
     s.session->WhenIdle(finish);
     const auto before = s.session->MessageCount();
-    s.session->Input(message, true);
+    s.session->Input(request->message, true);
     if (s.session->MessageCount() == before) finish();
   });
-  if (result.wait_for(RequestBound) == std::future_status::ready) return result.get();
-  // Too late for the client: what waits is dropped, so that nothing of it runs later unseen.
-  asio::post(server_.io(), [shared = shared_] {
-    if (shared->session) shared->session->DeviceClear();
-  });
-  return {{}, {}, "the generator did not answer within " + std::to_string(RequestBound.count()) + " ms"};
+  if (result.wait_until(deadline) == std::future_status::ready) return result.get();
+  // Too late for the client: it does not begin any more, and what waits of it is dropped, so that
+  // nothing of it runs later unseen. Posted before the turn passes on: the next message comes after.
+  request->givenUp = true;
+  asio::post(server_.io(), [shared = shared_, request] { Drop(*shared, *request); });
+  return Late();
 }
 
 void GeneratorBridge::OnLoop(std::function<void(const scpi::Instrument*)> work) {
